The PDF report's cover and closing section misstate what was checked. With no findings from the structure's check, the cover prints a bare "não verificado" and then claims "nenhum erro, nenhum aviso". Equilibrium warnings are counted as the structure check's, and "nenhum erro" is printed without looking for errors. In the closing section, an empty list leaves a heading with nothing under it.

The cover should name what was not verified, judge each list by its own errors and warnings, and mention equilibrium when it has either or is absent. Empty closing lists should say so. Readers rely on this verdict.

The cover's verdict comes from `Veredito`, which asks `Avisos` for one number and turns it into a sentence. `Avisos` walks `d.Verificacao` and `d.Equilibrio` together and counts the findings whose `Tipo` is `Gravidade::Aviso`. If that sum is zero, the answer is "nenhum erro, nenhum aviso". This conclusion is too strong, because a sum of zero has two causes: the findings hold no warning, or there are no findings at all.

The second cause produces a visible contradiction. `Indeterminacao` already allows for a report without a finding on that subject and falls back to "não verificado". With an empty `Verificacao`, `Capa` therefore prints "não verificado" on one line and "Verificação da estrutura: nenhum erro, nenhum aviso" on the next. The first line also has no subject: a finding brings its own sentence, but the fallback is two loose words, and the reader cannot tell what they refer to.

The shared count has a second fault. `Capa` prints the result under the label "Verificação da estrutura", although part of it may come from the equilibrium. Suppose `Verificacao` holds one informational finding and `Equilibrio` holds one warning. The cover then says "Verificação da estrutura: nenhum erro; 1 aviso (veja o fim do relatório)". The reader goes to the closing section, finds nothing wrong in the structure's list, and has to work out that the warning belongs to a load case.

The words "nenhum erro" are also a fixed string. Nothing in `Avisos` or `Veredito` compares a finding with `Gravidade::Erro`. As I know the program, an error of the check refuses the analysis before any report exists, so the sentence is probably true in practice. Even so, it is a claim that this code makes without looking, and it costs nothing to derive it from the same list as the warnings.

`Fecho` has the matching gap at the other end of the document. It prints each of the two subheadings and then loops over the list. When a list is empty, the loop does nothing and the subheading stands over blank space. That can be read as "nothing was found" or as a printing fault, and neither reading is what happened.

I make `Veredito` take one list instead of the whole `DadosRelatorio`. An empty list gives "não consta deste relatório", a list without errors and warnings gives today's "nenhum erro, nenhum aviso", and any other list gives both counts and the pointer to the end of the report. The counting and the plural go into `Contados`, which serves errors and warnings alike, since both words form the plural with an "s". `Avisos` then has no purpose left and goes away.

A smaller repair would be an early return in `Veredito` when `Verificacao` is empty, with the shared count kept. That would remove the contradiction, but equilibrium warnings would still be charged to the structure's check. In a report without `Verificacao` but with an equilibrium warning, it would even hide that warning from the cover. Judging each list by itself settles both problems with one rule.

I considered renaming the cover label so that it covers both lists, which would also make the sum honest. It would still not tell the reader which of the two lists in the closing section to look at, and it could not express that one list is present while the other is absent. Two verdicts say that directly.

The equilibrium gets its own cover line only when it has an error or a warning, or when it is absent. `SemRessalvas` holds that condition, using the existing `Contem`, and `Veredito` uses it too, so the two places cannot disagree about what counts as clean. The alternative is to print the line always, but that would add a line to the cover of every sound report and shift the layout below it for no news. The cost is that a clean equilibrium is not mentioned on the cover, and the reader finds it in the closing section, where its findings are still listed.

Two inputs show the difference. With both lists empty, the cover today has "não verificado" and "Verificação da estrutura: nenhum erro, nenhum aviso". It will have "Grau de indeterminação: não verificado", "Verificação da estrutura: não consta deste relatório" and "Equilíbrio dos casos de carga: não consta deste relatório". With two warnings in `Verificacao` and one in `Equilibrio`, today's single line says "nenhum erro; 3 avisos (veja o fim do relatório)". The new cover says "nenhum erro; 2 avisos (veja o fim do relatório)" for the structure and "nenhum erro; 1 aviso (veja o fim do relatório)" for the equilibrium.

The wording for an absent list needs some care. "Não efetuada" would claim that the check was never made, and the report does not know that; it only knows that it holds no findings. "Não consta deste relatório" stays true whatever the reason for the absence, and its grammar fits both "Verificação" and "Equilíbrio". I keep it in one constant, `NaoConsta`, so the cover and the closing section use the same words.

In `Fecho` the two blocks have the same shape, so a small `ListaDeConstatacoes` prints the subheading, then either the absence text or one line per finding. The texts of the subheadings, their order and the spacing around them stay as they are. A list with findings therefore produces the same sequence of paragraphs as today.

The document is composed once to count its pages and once to paint them, so any new line must appear in both passes or the total in the foot would be wrong. All the new conditions depend only on the contents of `d`, and none of them asks whether a painter is present. The extra cover line can push later content down, but it does so equally in both passes.

A test should pin down the cover's text in four situations: both lists clean, `Verificacao` empty, a warning only in `Equilibrio`, and warnings in both lists. The clean case matters most as a guard, because its wording must stay "nenhum erro, nenhum aviso" with no equilibrium line. One and two warnings should both appear, to fix the singular and the plural. For the closing section, an empty list must give exactly one paragraph under its subheading, and a list with findings must not show the absence text. The functions are local to this file, so such a test probably has to read the text out of the finished document.

@@ -32,6 +32,10 @@
 constexpr int LarguraDiagrama = 1100;
 constexpr int AlturaDiagrama = 530;
 
+// What the cover and the closing section say of a list without findings. It tells only what the
+// report holds: an empty list is no proof that the structure is sound.
+constexpr const char* NaoConsta = "não consta deste relatório";
+
 // The tables, made once for both passes.
 struct Conteudo {
     std::vector<TabelaRelatorio> dados;
@@ -39,14 +43,23 @@
     std::vector<std::vector<TabelaRelatorio>> casos;
 };
 
-// Counts warnings in both lists, the structure's check and the equilibrium, because Fecho prints
-// both at the end of the report, where Veredito sends the reader.
-int Avisos(const DadosRelatorio& d)
-{
-    int n = 0;
-    for (const auto* lista : {&d.Verificacao, &d.Equilibrio})
-        for (const RotinasCalculo::Constatacao& c : *lista) n += c.Tipo == RotinasCalculo::Gravidade::Aviso;
-    return n;
+// How many findings of one kind the list holds, in words: "nenhum aviso", "1 aviso", "3 avisos".
+// `nome` is the kind in the singular.
+std::string Contados(const RotinasCalculo::Constatacoes& lista, RotinasCalculo::Gravidade tipo,
+                     const std::string& nome)
+{
+    const auto n = std::count_if(lista.begin(), lista.end(),
+                                 [tipo](const RotinasCalculo::Constatacao& c) { return c.Tipo == tipo; });
+    if (n == 0) return "nenhum " + nome;
+    return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
+
+// Whether the list has findings and none of them is an error or a warning. An empty list does not
+// pass: nothing in the report then vouches for its subject.
+bool SemRessalvas(const RotinasCalculo::Constatacoes& lista)
+{
+    return !lista.empty() && !RotinasCalculo::Contem(lista, RotinasCalculo::Gravidade::Erro) &&
+           !RotinasCalculo::Contem(lista, RotinasCalculo::Gravidade::Aviso);
 }
 
 std::string Indeterminacao(const DadosRelatorio& d)
@@ -55,14 +68,20 @@
     // below stands.
     for (const RotinasCalculo::Constatacao& c : d.Verificacao)
         if (c.Sobre == RotinasCalculo::Assunto::Indeterminacao) return c.Texto;
-    return "não verificado";
-}
-
-std::string Veredito(const DadosRelatorio& d)
-{
-    const int avisos = Avisos(d);
-    if (avisos == 0) return "nenhum erro, nenhum aviso";
-    return "nenhum erro; " + std::to_string(avisos) + (avisos == 1 ? " aviso" : " avisos") + " (veja o fim do relatório)";
+    // A finding is a whole sentence; the fallback stands alone on its line of the cover too, so it
+    // names its subject.
+    return "Grau de indeterminação: não verificado";
+}
+
+// The cover's judgement of one list, the structure's check or the equilibrium. Each is judged by
+// its own findings, so that a warning is never told under the other's label; Fecho prints both
+// lists at the end of the report, where the reader is sent.
+std::string Veredito(const RotinasCalculo::Constatacoes& lista)
+{
+    if (lista.empty()) return NaoConsta;
+    if (SemRessalvas(lista)) return "nenhum erro, nenhum aviso";
+    return Contados(lista, RotinasCalculo::Gravidade::Erro, "erro") + "; " +
+           Contados(lista, RotinasCalculo::Gravidade::Aviso, "aviso") + " (veja o fim do relatório)";
 }
 
 void Capa(PaginasRelatorio& p, const DadosRelatorio& d)
@@ -74,7 +93,11 @@
     p.Paragrafo("Data: " + d.Data, EstiloTexto::Corpo);
     p.Paragrafo("Programa: " + d.Programa, EstiloTexto::Corpo);
     p.Paragrafo(Indeterminacao(d), EstiloTexto::Corpo);
-    p.Paragrafo("Verificação da estrutura: " + Veredito(d), EstiloTexto::Corpo);
+    p.Paragrafo("Verificação da estrutura: " + Veredito(d.Verificacao), EstiloTexto::Corpo);
+    // The equilibrium takes a line of the cover only when the reader should know of it: an error,
+    // a warning, or no findings at all.
+    if (!SemRessalvas(d.Equilibrio))
+        p.Paragrafo("Equilíbrio dos casos de carga: " + Veredito(d.Equilibrio), EstiloTexto::Corpo);
 }
 
 // A heading, on the page of what follows it: at least `depois` tall (a
@@ -124,15 +147,22 @@
     }
 }
 
+// A subheading and the findings under it, one to a paragraph. An empty list is said to be absent,
+// so that the subheading never stands over nothing.
+void ListaDeConstatacoes(PaginasRelatorio& p, const std::string& titulo, const RotinasCalculo::Constatacoes& lista)
+{
+    p.Paragrafo(titulo, EstiloTexto::Subtitulo);
+    if (lista.empty()) p.Paragrafo(NaoConsta, EstiloTexto::Corpo);
+    for (const RotinasCalculo::Constatacao& c : lista) p.Paragrafo(LinhaDaConstatacao(c), EstiloTexto::Corpo);
+}
+
 void Fecho(PaginasRelatorio& p, const DadosRelatorio& d, int secao)
 {
     Secao(p, std::to_string(secao) + ". Equilíbrio e verificação");
     p.Espaco(2);
-    p.Paragrafo("Equilíbrio de cada caso (cargas e reações):", EstiloTexto::Subtitulo);
-    for (const RotinasCalculo::Constatacao& c : d.Equilibrio) p.Paragrafo(LinhaDaConstatacao(c), EstiloTexto::Corpo);
+    ListaDeConstatacoes(p, "Equilíbrio de cada caso (cargas e reações):", d.Equilibrio);
     p.Espaco(3);
-    p.Paragrafo("O que a verificação da estrutura encontrou:", EstiloTexto::Subtitulo);
-    for (const RotinasCalculo::Constatacao& c : d.Verificacao) p.Paragrafo(LinhaDaConstatacao(c), EstiloTexto::Corpo);
+    ListaDeConstatacoes(p, "O que a verificação da estrutura encontrou:", d.Verificacao);
 }
 
 // Both passes run through here, so nothing in it may depend on whether a painter is present: a
